When the timeline area is narrower than the locked-edit notice, the notice is simply cut off. The sentence stops in the middle of a letter at the edge, a round end of the capsule is missing, and the lock icon can be lost as well. The notice should fit into the width that its parent leaves for it: both ends round, the usual padding kept around the text, and a sentence that does not fit shortened with an ellipsis. It should adapt if the area is resized while it shows. With enough room it should look as it does today, and its size hint should stay the same.

The paint code assumes that the widget always has its hinted width and that all of that width is on screen. `capsule` starts at x = 0 and spans `width()`, the icon goes at `hPadding`, and the text rectangle runs from the end of the icon slot to the right end of the capsule. Nothing compares these positions with the room that is really there. The hint itself is the two paddings, the icon slot and the advance of the complete sentence, so it is wide for a small timeline.

There are two ways to run out of room. In the first, the widget is given less width than its hint. `drawText` clips to its rectangle by default, and that rectangle ends at the capsule's edge, so the sentence stops mid-letter with no right padding. In the second, the widget keeps its hinted width but sticks out of its parent. Qt clips a child to its parent, so whatever lies outside is lost, including the round end.

The pane creates the notice as a child of its timeline area. How the pane places it still has to be checked: it probably either centres the hinted size or limits the width. I don't want the result to depend on that, so the drawing should cope with a narrow widget, with one that overhangs on the right, and with one that overhangs on both sides.

Take a sentence advance of 400 for easy numbers. The hinted width is then 20 + 11 + 4 + 400 = 435. With a parent 300 wide and the notice at x = 0, the present code paints a capsule from 0 to 435, of which the parent shows 0 to 300. The text starts at 25 and is chopped at 300, and the right end is square. If the notice is centred instead, it sits at x = -67. The visible part is then 67 to 367 in the notice's own coordinates, and the icon at 10 to 21 is entirely off screen.

The cure is to compute the horizontal part of the notice that the parent leaves visible and to lay out the capsule inside it. `visibleSpan` translates the parent's rectangle into the notice's coordinates and takes the overlap of the left and right edges. In the first example that gives a capsule from 0 to 300 with 300 - 10 - 25 = 265 for the text. In the centred example the capsule runs from 67 to 367, the icon starts at 77, the text starts at 92, and the text again gets 265. Since 400 does not fit into 265, the sentence ends in an ellipsis ten pixels before the capsule does.

The obvious alternative is to limit `sizeHint` to the parent's width. I decide against it, because a hint that depends on the parent is only right if it is asked for again after each resize. If the pane reads it once while the area still has a small default size, the notice would stay tiny for good. The hint therefore keeps describing the complete sentence, and only the painting adapts. I state that in a comment above the width calculation, since the two can now differ.

Shrinking the font or wrapping onto a second line are the other options. A smaller font becomes unreadable quickly, and wrapping needs a height that depends on the width, which the hint does not offer. Eliding on the right keeps the first words, which say that the clip group is marked Done, and those matter most. The accessible name is still set from the complete `text()`, so assistive technology is not affected by the shortening.

With enough room nothing may change. In a parent 800 wide the centred notice lies completely inside, so the span is 0 to 435, the capsule is the same as before, and the text gets 435 - 10 - 25 = 400. `elidedText` returns a string unchanged when it fits. The hint is rounded up, so the room at the hinted width is never smaller than the advance, provided both use the same metrics. For that reason I measure with `QFontMetricsF(noticeFont())`, exactly as `sizeHint` does. The rectangle passed to `drawText` still runs to the capsule's end, so a glyph that overhangs its advance is not clipped any earlier than it is now.

Painting now depends on the parent's width, and that brings a repaint problem. If the area grows while the notice stays where it is, Qt only has to repaint the newly exposed strip, and the old shortened text would remain next to it. The widget therefore needs to hear about its parent's resizes. A small `QObject` in the anonymous namespace, installed as an event filter on the parent, calls `update()` on the notice when a resize event arrives. It passes the event on through the base implementation, so the parent still handles it normally.

The order of events is harmless. `update()` only schedules a paint, so if the pane moves or resizes the notice in response to the same event, the paint runs afterwards with the final geometry. The filter is a child of the notice and goes away with it. It watches the parent given to the constructor, and a later reparenting would not be followed. The notice is created directly in its area, so I accept that.

A notice without a parent, or one that is a window of its own, is not clipped by anything, so `visibleSpan` returns its complete rectangle in those cases. At the other extreme, when not even the ellipsis fits, `elidedText` gives an empty string and the icon is left alone. Below 31 pixels the icon no longer has its padding on both sides. I leave that case alone, because no useful notice fits in that width anyway. I clamp the span's width at zero, so a notice completely outside its parent does not produce a negative capsule, which `addRoundedRect` would normalise into a wrong one.

Only the horizontal extent is adjusted. The capsule still starts at `topPadding` and takes the rest of the widget's height, because the problem comes from the length of the sentence. The file also uses `std::max` and `std::ceil` while relying on other headers to provide them. As the new function needs `std::max` and `std::min`, I include `<algorithm>` and `<cmath>` directly, along with `<QEvent>` for the filter.

A test should put the notice into a parent 300 wide, once at x = 0 and once centred with a negative x, and check the rendered parent: the corners at both visible ends are free of the fill, and the last few pixels before the right end hold no white text. A second case should widen the parent while the notice is up and expect the complete sentence. A third should confirm that `sizeHint()` is the same for a narrow and a wide parent. The comparisons should use the font's own metrics and not fixed widths, since the system face differs between machines.

@@ -4,7 +4,8 @@
  * rise calls setNoticeVisible(true) and restarts the single-shot timer, and the timer's timeout
  * fades the notice out again. The fade animation drives the opacity effect, and the widget is
  * hidden only once a fade-out has finished. sizeHint and paintEvent share the padding constants,
- * so the painted capsule fits the hinted size.
+ * so the painted capsule fits the hinted size. When the parent leaves less width than that, the
+ * capsule is laid out in the part that can be seen and the text is shortened with an ellipsis.
  */
 #include "views/timeline/LockedEditNotice.h"
 
@@ -12,11 +13,14 @@
 #include "views/timeline/DoneStripeOverlay.h"
 #include "views/timeline/TimelineStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A transparent strip above the capsule: sizeHint adds it to the height and paintEvent starts the
@@ -28,6 +32,40 @@
 constexpr double iconGap = 4;
 
 QFont noticeFont() { return TimelineStyle::systemFont(11, QFont::Medium); }
+
+// The part of the notice that its parent does not cut off at the left or right, in the notice's own
+// coordinates. The height is always the notice's full height.
+QRectF visibleSpan(const QWidget* notice)
+{
+    const QRect own = notice->rect();
+    const QWidget* parent = notice->parentWidget();
+    // Nothing clips a widget that stands alone.
+    if (!parent || notice->isWindow())
+        return own;
+    const QRect area = parent->rect().translated(-notice->pos());
+    const int left = std::max(own.left(), area.left());
+    // QRect::right() is the last pixel inside, hence the + 1 for the width.
+    const int right = std::min(own.right(), area.right());
+    return QRectF(left, own.top(), std::max(0, right - left + 1), own.height());
+}
+
+// Repaints the notice when its parent is resized. The parent's width decides how much of the text
+// fits, and a resize that leaves the notice in place would repaint only the newly exposed strip.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QWidget* notice) : QObject(notice), m_notice(notice) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_notice->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_notice;
+};
 }
 
 LockedEditNotice::LockedEditNotice(QWidget* parent) : QWidget(parent)
@@ -35,7 +73,10 @@
     // Clicks pass through to the timeline lanes underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Always the complete sentence, even when the painted text is shortened.
     setAccessibleName(text());
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this));
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(visibleMs);
     connect(&m_hideTimer, &QTimer::timeout, this, [this]() { setNoticeVisible(false); });
@@ -93,6 +134,8 @@
 QSize LockedEditNotice::sizeHint() const
 {
     const QFontMetricsF metrics(noticeFont());
+    // The width of the complete sentence, whatever the parent's width is; paintEvent adapts to a
+    // narrow parent.
     const double width = hPadding * 2 + iconSize + iconGap + metrics.horizontalAdvance(text());
     // The row is as tall as the taller of the text line and the icon, plus the padding and the top
     // strip.
@@ -105,7 +148,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule(0, topPadding, width(), height() - topPadding);
+    // Laid out in the visible part, so both round ends and the icon stay in view in a narrow parent.
+    const QRectF span = visibleSpan(this);
+    const QRectF capsule(span.left(), topPadding, span.width(), height() - topPadding);
     QColor fill = DoneStripeOverlay::tint();
     fill.setAlphaF(0.92f);
     QPainterPath path;
@@ -114,7 +159,7 @@
     painter.fillPath(path, fill);
     const QImage lock = corvel::CorvelIcon::render(corvel::CorvelIcon::SourceKind::sfSymbol, QStringLiteral("lock.fill"),
                                                    iconSize, Qt::white, devicePixelRatioF());
-    double x = hPadding;
+    double x = capsule.left() + hPadding;
     if (!lock.isNull()) {
         painter.drawImage(QRectF(x, capsule.center().y() - iconSize / 2, iconSize, iconSize), lock);
     }
@@ -123,6 +168,10 @@
     x += iconSize + iconGap;
     painter.setPen(Qt::white);
     painter.setFont(noticeFont());
-    painter.drawText(QRectF(x, capsule.top(), capsule.width() - x, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // Measured with the same metrics as sizeHint, so at the hinted width the sentence is complete.
+    const double textWidth = capsule.right() - hPadding - x;
+    const QString fitted = QFontMetricsF(noticeFont()).elidedText(text(), Qt::ElideRight, textWidth);
+    // The rect runs on through the right padding, so a glyph that overhangs its advance is not cut.
+    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fitted);
 }
